The help page tests in the overlay suite compare the whole client area with an expected picture, but a mismatch is reported only as false where true was expected. Someone who moves a line by one row or changes a shadow then has to find the wrong place among all the captured pixels by hand. When a help page comparison fails, the report should say how many pixels differ, where the first one is, which colour was found and which was expected, and which lines of the page are affected, footer included. The comparison must stay exact, and its report needs a test of its own.

The three help page checks all have the form `EXPECT_TRUE(capture() == expected)`. `capture()` reads 640 by 480 pixels, which makes 307200 values, and the comparison of the two vectors collapses them into a single bool. On a mismatch googletest can print only the expression, the value false and the expected value true. The check in the windowed test adds the width it was run with, but that says which round failed and nothing about the picture.

That is little help for this kind of test, because the mistakes it guards against are small and local: a line one row too low, a shadow displaced by one pixel, a footer in the wrong place. All of these produce the same report. The data needed to tell them apart is in both vectors at the moment of the comparison, and it is thrown away.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not solve the problem. Googletest prints the beginning of a long container and cuts off the rest, and the beginning of a captured picture is its top rows, which are normally just background. The reader would see two identical-looking runs of the grey value. Comparing pixel by pixel with an expectation each is worse, since one displaced line could produce hundreds of separate failures.

I therefore want a fixture member that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks stay single expectations and the width streamed after the windowed one still works. The member, `shows_page`, takes the expected picture, the lines of the page with their rows, and the footer's row. All three tests already have these values at hand, because they pass the same ones to `expected_page`.

The verdict itself must not get any softer. `shows_page` captures the client area and returns success exactly when the two vectors are equal, which is the comparison made today. Only after that test has failed does it go through the pixels, so a passing run pays nothing beyond the capture and the comparison. Because the member takes the capture itself, the index into `expected` is safe as long as the expected picture also comes from `capture()`, and I state that in its comment.

The report begins with the number of differing pixels, then the first one in reading order with its client coordinates, the value found and the value expected. I print the colours in hexadecimal, since the file's colour constants, such as `kGrey565`, are written that way, and a reader can match them at sight. `AssertionResult` does not take `std::hex` as a manipulator, so I build the text in a `std::ostringstream` and hand over the finished string.

Coordinates alone still leave the reader to work out which line of the page is meant, so I count the differences per pixel row and then sum them over the rows of each line. A line occupies its 16-row glyph cell plus one more row, because its shadow is drawn one pixel down. The lines of a page stand closer together than that, so neighbours share rows, and a difference in a shared row is counted for both. I prefer that to guessing an owner, and the comment says so. The footer goes through the same counting after the lines.

The row range of a line has to be limited to the captured picture. The pages these tests draw fit in it, as far as their rows show, but a wrong table entry could name a row above 0 or past 479, and a diagnostic helper must not read outside its own vector in precisely that situation. Clamping both ends costs little. A difference that lies in no line's rows is simply reported without one, which is informative too, because it means something was drawn where the page has nothing.

The picture's size is now needed in three roles: the loops of `capture()`, the conversion of an index to a column and row, and the length of the per-row counts. Repeating the literals 640 and 480 would let these drift apart, and then the reported coordinates would be quietly wrong. I give the size two names in the fixture and let `capture()` use them, so its result keeps the same size and order.

A concrete case shows the difference. Take a grey client area that should be all grey, with one red pixel at client position (170, 110), on a page with a line at row 100 and another at row 115. The present form says false where true was expected. The new report says that 1 pixel differs, the first at (170, 110), with 0xf800 instead of 0x8410, and that it lies in the rows of the line at y = 100. With the red pixel at (0, 116), the last row of the upper line's shadow, both lines are named, since the lower one covers row 116 as well.

A helper that speaks only when something fails is easily broken without anyone noticing, so it needs a test of its own. That test can avoid the overlay altogether: it captures the grey background, checks that the same picture is accepted, and then sets one wrong pixel at a time with `SIM_SetScreenPixel` after converting the client point to the screen. The cases I want are a pixel in one line only, one in a row shared by two lines, one in the footer, and the bottom right corner of the picture, which belongs to no line. Comparing the complete message pins the count, the column and row arithmetic, the order of the two colours and the choice of lines.

The read-back checks with `text_at` after the page comparisons stay as they are. They confirm the text by reading glyphs, independently of how the expected picture was drawn, and the better report does not replace that. Beyond that, only two standard headers are needed, `<algorithm>` for the clamping and `<sstream>` for the message, and the overlay code itself is not involved.

@@ -1,6 +1,8 @@
 // The overlay as it lands on the simulated screen: status lines, timed notices, blit-mode
 // names and both help pages, read back glyph by glyph from the host window's client area.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,8 @@
   // The client area's pixels, 640 x 480 from its origin.
   std::vector<uint32_t> capture() const {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) pixels.push_back(pixel(x, y));
+    for (int32_t y = 0; y < kCaptureHeight; ++y)
+      for (int32_t x = 0; x < kCaptureWidth; ++x) pixels.push_back(pixel(x, y));
     return pixels;
   }
 
@@ -119,6 +121,42 @@
     return pixels;
   }
 
+  // Whether the client area is `expected`, a picture taken by capture(), pixel for pixel. If
+  // not, the message tells how many pixels differ, the first of them with both its values,
+  // and the lines of the page, footer included, whose rows hold any. Neighbouring lines share
+  // rows: a pixel there counts for both.
+  ::testing::AssertionResult shows_page(const std::vector<uint32_t>& expected,
+                                        const std::vector<std::pair<int32_t, std::string>>& lines,
+                                        int32_t footerY) const {
+    const std::vector<uint32_t> actual = capture();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    size_t first = 0;
+    std::vector<int> inRow(kCaptureHeight);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+      ++inRow[i / kCaptureWidth];
+    }
+    std::ostringstream s;
+    s << "pixels that differ: " << count << ", the first at (" << first % kCaptureWidth << ", "
+      << first / kCaptureWidth << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first]
+      << std::dec;
+    // A line's rows: its glyph cell and the one row more that its shadow reaches.
+    const auto tell_line = [&](int32_t top, const std::string& text) {
+      const int32_t end = std::min<int32_t>(top + kCellHeight + 1, kCaptureHeight);
+      int inLine = 0;
+      for (int32_t y = std::max<int32_t>(top, 0); y < end; ++y) inLine += inRow[size_t(y)];
+      if (inLine > 0) s << "\n  " << inLine << " in the rows of the line at y = " << top << ": \"" << text << "\"";
+    };
+    for (const auto& [y, text] : lines) tell_line(y, text);
+    tell_line(footerY, kFooterText);
+    return ::testing::AssertionFailure() << s.str();
+  }
+
+  // The size of the picture that capture() takes.
+  static constexpr int32_t kCaptureWidth = 640, kCaptureHeight = 480;
   static constexpr const char* kFooterText = " -- SPACE = Next     F5 = Quit Help --  ";
 
   PlatWindow window = nullptr;
@@ -280,7 +318,7 @@
   display(320, 240);  // the area is 640 x 480 in full screen whatever the picture
   help_toggle();
   osd_draw(20000, 0.0f, 0);
-  EXPECT_TRUE(capture() == expected);
+  EXPECT_TRUE(shows_page(expected, lines, kPage0Footer));
   // Read back where no later line overlaps: the first line and the footer.
   EXPECT_EQ(text_at(x, 124, 40, kGreen565), kPage0[0].text);
   EXPECT_EQ(text_at(x, kPage0Footer, 40, kRed565), kFooter);
@@ -322,7 +360,7 @@
   help_toggle();
   help_next_page();
   osd_draw(20000, 0.0f, 0);
-  EXPECT_TRUE(capture() == expected);
+  EXPECT_TRUE(shows_page(expected, lines, y + 165));
   std::string first = text_at(x, y, 40, kGreen565);
   EXPECT_EQ(first.erase(first.find_last_not_of(' ') + 1), text[0]);
   EXPECT_EQ(text_at(x, y + 165, 40, kRed565), kFooter);
@@ -340,9 +378,38 @@
     display(width, 240);
     presentState.helpOn = true;
     osd_draw(20000, 0.0f, 0);
-    EXPECT_TRUE(capture() == expected) << width;
+    EXPECT_TRUE(shows_page(expected, lines, kPage0Footer + dy)) << width;
   }
   EXPECT_EQ(text_at(0, 4, 36, kGreen565), std::string(kPage0[0].text).substr(4));
+}
+
+// The page comparison itself: a single wrong pixel fails it, and the message tells its
+// place, both colours and the lines whose rows it lies in.
+TEST_F(OsdTest, PageComparisonTellsWhatDiffers) {
+  struct Case {
+    int32_t x, y;
+    std::string lines;
+  };
+  const std::string row = "\n  1 in the rows of the line at y = ";
+  const Case cases[] = {
+      {170, 110, row + "100: \"upper\""},
+      {0, 116, row + "100: \"upper\"" + row + "115: \"lower\""},
+      {5, 200, row + "200: \"" + kFooterText + "\""},
+      {639, 479, ""},
+  };
+  const std::vector<std::pair<int32_t, std::string>> lines = {{100, "upper"}, {115, "lower"}};
+  const std::vector<uint32_t> background = capture();
+  EXPECT_TRUE(shows_page(background, lines, 200));
+  for (const Case& c : cases) {
+    SIM_FillScreen(kGrey565);
+    int32_t x = c.x, y = c.y;
+    ASSERT_TRUE(PLAT_WindowClientToScreen(window, &x, &y));
+    SIM_SetScreenPixel(x, y, kRed565);
+    const ::testing::AssertionResult result = shows_page(background, lines, 200);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixels that differ: 1, the first at (" + std::to_string(c.x) + ", " +
+                                                 std::to_string(c.y) + "): 0xf800 instead of 0x8410" + c.lines);
+  }
 }
 
 // With help on, the statistics give way on an area of 320 x 256 or less.
